ScrollView handles the edges of its container badly. A flick close to an edge loses its speed at once, then creeps for seconds. A drag past an edge and back with bounce on leaves the content out of step with the finger. A container caught in mid spring-back by a tap, a scroll call or a jump can stay outside its bounds, as it can when the view grows. A slight pull past one edge also cancels a flick along the other axis.

Flicks should run into the edge at full speed and finish there, with AutoscrollEnded arriving then. Drags should retrace exactly, and the cases above should end within bounds. Scrolls that stay inside the bounds should behave as today.

The faults have one thing in common: each piece of motion code treats the edge in its own way, and several do not treat it at all. The bounds run from `minPosition()` to zero on each axis. The release handler clamps a glide's target, the drag halves whole steps, the tap path ignores the bounds, and the resize hook looks only at whether the view has outgrown the container. I want each of these to follow one consistent idea of what an edge does.

I start with the glide. `handleReleaseLogic` clamps the target but still derives the duration from the flick speed alone. Take a flick at 500 points a second with the container at y = -10, heading for 0. The full glide would be 350 points in about 3.2 seconds, but the clamped one is 10 points in the same 3.2 seconds. After a whole second the container has covered about 8.5 points, and Scrolling events keep coming for two more seconds while almost nothing moves.

One remedy is to shorten the duration in proportion to the clamped distance. That fails when both axes move, because a single duration cannot suit an axis that hits its edge early and another that has room to run. It would also make the easing brake just before the edge. I prefer to keep the whole 350-point delta and let `update` stop each axis where it meets its bound. With a 1/60 s frame, the first step moves the container about 9.1 points, to roughly -0.9. The second would carry it about 18 points in all, so it lands on 0 and the scroll ends there.

Clamping inside `update` must not disturb spring-backs, whose start lies outside the bounds on purpose. The permitted range on each axis is therefore the bounds widened to include the start position. A spring-back from 30 to 0 is then never clamped on its way, while a glide that starts inside still stops at the edge.

Finishing early needs care, since a timed scroll to the top also ends exactly on an edge. The easing reaches 1 in float precision slightly before the time is up, and start plus delta may round to just past the bound. Without a tolerance, such a scroll could end a frame or two sooner than it does now. I only treat an axis as stopped when it wants to go more than 0.01 points past its range. A scroll with nothing to move on either axis also keeps its full duration, so a call to scroll to the bottom while already there still reports AutoscrollEnded after the requested time.

The drag has a different fault. With bounce on, `moveBy` halves the entire step if it would end outside, and applies the entire step if it ends inside. From y = 0, a move of 40 takes the container to 20. A move back of 30 would reach -10, which is inside, so it is applied in full and the container ends at -10 although the finger is still 10 points beyond where it began. The result also depends on how the movement is cut into frames.

No extra state is needed to fix that, because the finger's unresisted position can be derived from the container's. Past an edge the container has covered half the finger's way, so doubling the overshoot recovers where the finger has pulled to. I add the delta there and halve whatever still lies outside. In the example, 20 becomes 40, minus 30 gives 10, and the container goes to 5. Another 10 points back put it at 0. Steps that begin at the edge and go outwards are still halved as before, and only steps that cross an edge come out differently.

Next come the paths that strand the container. A press stops the running scroll, and `handleReleaseLogic` returns immediately when nothing was dragged, so a tap during a spring-back leaves the container where it was caught. The relayed path has the same hole, because `interceptTouchEvent` does nothing on release without a take-over. Both should start a spring-back if the container is outside. Neither should do so if a scroll is already running, since a tap handler may just have started one.

In the relayed path I start the spring-back directly instead of calling `handleReleaseLogic`. That handler is virtual, and the page view probably has its own version that picks a page. A tap on a widget has never gone through it, and I do not want to begin sending taps there.

A scroll call can strand an axis too. If x is at 30 and on its way back when a scroll to the bottom replaces the spring-back, the new delta has zero for x and x stays at 30. The best place to deal with this is `startAutoScroll`: an axis with a zero delta receives the distance back to its bounds, which is zero in the ordinary case. That covers the timed scrolls without repeating the rule in each of them. The jumps set the position directly and keep the other coordinate as it stands, so each of the four has to clamp that coordinate itself.

The release code also lets a spring-back on one axis discard the flick on the other. With both directions enabled, x at 12 past its edge and a vertical flick at 500, the vertical glide is simply lost. I will drop the velocity only on the axis that is outside and combine its way home with the other axis's glide. The two then share the glide's duration, so x returns more slowly than in a plain half-second spring-back. I accept that, because there is only one set of timing fields. If the remaining speed is below `kMinInertiaSpeed`, the ordinary `kBounceBackSeconds` applies.

Resizing is the last case. A 300-point view on a 1000-point container shows the top at y = -700. If the view grows to 500, the lowest position becomes -500, but the container has not been outgrown, so it stays at -700 with 200 empty points above it. Clamping the position in `onContentSizeChanged` brings it to -500. A position already inside the new bounds is not altered.

A scroll running during the resize needs more, because `update` computes from `autoStart_` and would put the container straight back outside. If the start now lies past the new edges, I move it to the edge and keep the same target. A scroll to the bottom then continues from -500 to 0, and a spring-back aimed at the old edge ends at the new one.

Tests should pin down the 10-point flick ending within a few frames, the 40-and-back-30 drag ending at 5, and a tap in mid spring-back on the view itself and through a widget inside it. They should also cover a jump and a scroll call that replace a sideways spring-back, a diagonal flick with one axis outside, and the growing view with and without a running scroll. An eased scroll to the top should still take its full time. One limit remains: with two fingers down, releasing one can start a timed scroll while the other is still held, as it can already after a drag.

@@ -2,9 +2,11 @@
  * Moves one inner container behind a clipped view by finger, wheel, timed scroll or direct jump.
  * Touches arrive on the view itself or, through interceptTouchEvent, from a widget inside it, and
  * both paths share the press, move and release handlers. A move shifts the container and records a
- * sample; the release turns recent samples into a glide, or springs back if the container lies
- * outside its bounds. Glides, spring-backs and scrollTo calls share one set of auto-scroll fields
- * that update advances, so starting one replaces whichever was running.
+ * sample; the release turns recent samples into a glide on each axis that lies within its bounds
+ * and springs back on each axis that does not. Glides, spring-backs and scrollTo calls share one
+ * set of auto-scroll fields that update advances, so starting one replaces whichever was running.
+ * A timed scroll that runs into an edge stops there, and one that replaces a spring-back also
+ * brings the container home.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -20,6 +22,50 @@
 constexpr float kInertiaMovementFactor = 0.7f;  // share of a second of flick speed travelled afterwards
 constexpr float kMinInertiaSpeed = 30.0f;       // points per second; slower releases just stop
 constexpr double kVelocityWindowSeconds = 0.1;  // moves older than this at release are ignored
+constexpr float kEdgeDragFactor = 0.5f;         // share of the finger's way the container follows past an edge
+constexpr float kEdgeTolerance = 0.01f;         // points; overshooting by less is rounding, not hitting an edge
+
+// One axis of a drag with bounce, where the container belongs between lo and 0. The position is
+// first turned back into where the finger has pulled to, so a step that crosses an edge is slowed
+// only on the part outside, and a finger that returns finds the content where it left it. From -5 a
+// move of 20 pulls to 15 and gives 7.5; a move of -20 from there gives -5 again.
+float dragAxis(float position, float delta, float lo) {
+  if (delta == 0.0f) return position;
+  float pulled = position;
+  if (position < lo) {
+    pulled = lo + (position - lo) / kEdgeDragFactor;
+  } else if (position > 0.0f) {
+    pulled = position / kEdgeDragFactor;
+  }
+  pulled += delta;
+  if (pulled < lo) return lo + (pulled - lo) * kEdgeDragFactor;
+  if (pulled > 0.0f) return pulled * kEdgeDragFactor;
+  return pulled;
+}
+
+enum class AxisState { Idle, Moving, AtEdge };
+
+struct AxisStep {
+  float position;
+  AxisState state;
+};
+
+// One axis of a timed scroll. The range is the bounds widened to the start, so a spring-back may
+// begin outside while a glide that begins inside stops at the edge.
+AxisStep scrollAxis(float start, float delta, float progress, float lo) {
+  if (delta == 0.0f) return {start, AxisState::Idle};
+  float wanted = start + delta * progress;
+  float position = std::clamp(wanted, std::min(lo, start), std::max(0.0f, start));
+  bool atEdge = std::fabs(wanted - position) > kEdgeTolerance;
+  return {position, atEdge ? AxisState::AtEdge : AxisState::Moving};
+}
+
+// Whether an edge has ended the scroll before its time. A scroll that has nothing to move on either
+// axis is not ended this way and runs for as long as it was asked to.
+bool endedAtEdge(const AxisStep& x, const AxisStep& y) {
+  if (x.state == AxisState::Moving || y.state == AxisState::Moving) return false;
+  return x.state == AxisState::AtEdge || y.state == AxisState::AtEdge;
+}
 
 // Maps 0 to 0 and 1 to 1, covering most of the way early: at t = 0.5, u is -0.5 and the result is
 // 1 - 0.03125, about 0.97.
@@ -110,8 +156,21 @@
   const Size& view = getContentSize();
   const Size& innerSize = inner_->getContentSize();
   // Only a view that has outgrown the container on some axis refits it, which also returns the
-  // position to the top left. Otherwise the scroll position is left alone.
+  // position to the top left. Otherwise the scroll position is left alone as long as it is valid.
   if (innerSize.width < view.width || innerSize.height < view.height) setInnerContainerSize(innerSize);
+  // A view that grows brings the lower bound nearer: with a 1000-point container, going from 300 to
+  // 500 points moves it from -700 to -500, and a container left at -700 would show a gap on top.
+  setInnerContainerPosition(clampToBounds(getInnerContainerPosition()));
+  if (!autoScrolling_) return;
+  // The running scroll computes from its start, so a start past the new edges would take the
+  // container outside again. It moves to the edge and the target stays; update stops the scroll at
+  // the edge if the target itself is now outside.
+  Vec2 start = clampToBounds(autoStart_);
+  if (start != autoStart_) {
+    Vec2 target = autoStart_ + autoDelta_;
+    autoStart_ = start;
+    autoDelta_ = target - start;
+  }
 }
 
 Vec2 ScrollView::minPosition() const {
@@ -145,10 +204,16 @@
 // --- timed scrolls -------------------------------------------------------------------------
 
 void ScrollView::startAutoScroll(const Vec2& delta, float seconds, bool attenuated) {
-  // Start and delta are fixed here, so update can compute each position from them instead of
-  // adding up small steps. A scroll already running is replaced without an AutoscrollEnded.
+  // Start and delta are set here and change later only if a resize puts the start outside, so
+  // update can compute each position from them instead of adding up small steps. A scroll already
+  // running is replaced without an AutoscrollEnded.
   autoStart_ = getInnerContainerPosition();
   autoDelta_ = delta;
+  // An axis the caller leaves alone may have been caught on its way back from past an edge, and no
+  // other scroll would finish that. With x at 30, a scroll to the bottom also moves x by -30.
+  Vec2 home = clampToBounds(autoStart_) - autoStart_;
+  if (delta.x == 0.0f) autoDelta_.x = home.x;
+  if (delta.y == 0.0f) autoDelta_.y = home.y;
   autoSeconds_ = std::max(0.0f, seconds);
   autoElapsed_ = 0.0;
   autoAttenuated_ = attenuated;
@@ -166,15 +231,20 @@
   autoElapsed_ += dt;
   // The tolerance keeps float steps from costing a frame at the end.
   double t = autoSeconds_ <= 0.0 ? 1.0 : std::min(1.0, autoElapsed_ / autoSeconds_ + 1e-9);
-  // Snapping to exactly 1 makes the last step land on start plus delta. Halfway values follow the
-  // easing: a quarter of the way through a -100 scroll the container has moved -25 without easing
-  // and about -76 with it.
+  // Snapping to exactly 1 makes the last step land on start plus delta, unless an edge comes first.
+  // Halfway values follow the easing: a quarter of the way through a -100 scroll the container has
+  // moved -25 without easing and about -76 with it.
   if (t >= 1.0 - 1e-6) t = 1.0;
   auto progress = static_cast<float>(t);
   if (autoAttenuated_) progress = easeOutQuint(progress);
-  setInnerContainerPosition(autoStart_ + autoDelta_ * progress);
+  // Each axis stops at its own edge, so a diagonal glide goes on along the axis that still has room.
+  Vec2 lo = minPosition();
+  AxisStep x = scrollAxis(autoStart_.x, autoDelta_.x, progress, lo.x);
+  AxisStep y = scrollAxis(autoStart_.y, autoDelta_.y, progress, lo.y);
+  setInnerContainerPosition({x.position, y.position});
   dispatchEvent(EventType::Scrolling);
-  if (t >= 1.0) {
+  // Once no axis can move any further, the rest of the time would only repeat the same position.
+  if (t >= 1.0 || endedAtEdge(x, y)) {
     // Cleared before the hook and the callback run, so that either may start another scroll
     // without it being switched off here.
     autoScrolling_ = false;
@@ -224,25 +294,28 @@
 void ScrollView::jumpToBottom() {
   // A timed scroll left running would overwrite the jump on its next update. Jumps send no events.
   stopAutoScroll();
-  setInnerContainerPosition({getInnerContainerPosition().x, 0.0f});
+  // The scroll just stopped may have been a spring-back, so in every jump the other axis is
+  // clamped; within the bounds it keeps its value.
+  setInnerContainerPosition({clampToBounds(getInnerContainerPosition()).x, 0.0f});
 }
 
 void ScrollView::jumpToTop() {
   stopAutoScroll();
-  setInnerContainerPosition({getInnerContainerPosition().x, minPosition().y});
+  setInnerContainerPosition({clampToBounds(getInnerContainerPosition()).x, minPosition().y});
 }
 
 void ScrollView::jumpToPercentVertical(float percent) {
   stopAutoScroll();
   float lo = minPosition().y;
-  setInnerContainerPosition(
-      {getInnerContainerPosition().x, lo - lo * std::clamp(percent, 0.0f, 100.0f) / 100.0f});
+  float y = lo - lo * std::clamp(percent, 0.0f, 100.0f) / 100.0f;
+  setInnerContainerPosition({clampToBounds(getInnerContainerPosition()).x, y});
 }
 
 void ScrollView::jumpToPercentHorizontal(float percent) {
   stopAutoScroll();
   float lo = minPosition().x;
-  setInnerContainerPosition({lo * std::clamp(percent, 0.0f, 100.0f) / 100.0f, getInnerContainerPosition().y});
+  float x = lo * std::clamp(percent, 0.0f, 100.0f) / 100.0f;
+  setInnerContainerPosition({x, clampToBounds(getInnerContainerPosition()).y});
 }
 
 float ScrollView::getScrolledPercentVertical() const {
@@ -311,8 +384,16 @@
       break;
     case TouchEventType::Ended:
     case TouchEventType::Canceled:
-      // Without a take-over the touch was a tap on the widget, so there is no drag to finish.
-      if (takenOver_) handleReleaseLogic(touch);
+      if (takenOver_) {
+        handleReleaseLogic(touch);
+      } else if (!autoScrolling_) {
+        // Without a take-over the touch was a tap on the widget, so there is no drag to finish.
+        // Its press may have halted a spring-back, though, which then has to start again. A scroll
+        // that the tap itself has started is left to run.
+        Vec2 position = getInnerContainerPosition();
+        Vec2 bounded = clampToBounds(position);
+        if (bounded != position) startAutoScroll(bounded - position, kBounceBackSeconds, true);
+      }
       takenOver_ = false;
       break;
   }
@@ -341,16 +422,13 @@
   samples_.push_back({delta, Director::getInstance().getTotalTime()});
   if (samples_.size() > 16) samples_.erase(samples_.begin());
   Vec2 position = getInnerContainerPosition();
-  Vec2 next = position + delta;
+  Vec2 next;
   if (bounce_) {
-    // Past an edge the container follows the finger at half speed.
-    Vec2 bounded = clampToBounds(next);
-    // The whole step is halved as soon as it would end outside: from y = -5 a move of 20 would
-    // reach 15, so the container goes to 5 instead.
-    if (bounded.x != next.x) next.x = position.x + delta.x * 0.5f;
-    if (bounded.y != next.y) next.y = position.y + delta.y * 0.5f;
+    // Past an edge the container follows the finger at half speed, and only there.
+    Vec2 lo = minPosition();
+    next = {dragAxis(position.x, delta.x, lo.x), dragAxis(position.y, delta.y, lo.y)};
   } else {
-    next = clampToBounds(next);
+    next = clampToBounds(position + delta);
   }
   setInnerContainerPosition(next);
   dispatchEvent(EventType::Scrolling);
@@ -375,27 +453,34 @@
 
 void ScrollView::handleReleaseLogic(Touch* touch) {
   (void)touch;
-  // Set only by a move along an allowed axis, so a plain tap starts neither a spring-back nor a
-  // glide.
-  if (!dragging_) return;
+  // Set only by a move along an allowed axis, so a plain tap never starts a glide. It may still
+  // have halted a spring-back, which is then started again below.
+  bool dragged = dragging_;
   dragging_ = false;
+  // A scroll that the tap itself has started is left to run.
+  if (!dragged && autoScrolling_) return;
   Vec2 position = getInnerContainerPosition();
-  Vec2 bounded = clampToBounds(position);
-  // Returning to the bounds takes precedence over inertia, whatever the flick speed.
-  if (bounded != position) {
-    startAutoScroll(bounded - position, kBounceBackSeconds, true);
+  // The way back to the bounds, zero on an axis that lies within them.
+  Vec2 home = clampToBounds(position) - position;
+  Vec2 velocity;
+  if (dragged && inertia_) velocity = releaseVelocity();
+  // On an axis past its edge, returning takes precedence over inertia, whatever the flick speed.
+  // The other axis keeps its flick.
+  if (home.x != 0.0f) velocity.x = 0.0f;
+  if (home.y != 0.0f) velocity.y = 0.0f;
+  float speed = velocity.length();
+  if (speed < kMinInertiaSpeed) {
+    if (!home.isZero()) startAutoScroll(home, kBounceBackSeconds, true);
     return;
   }
-  if (!inertia_) return;
-  Vec2 velocity = releaseVelocity();
-  float speed = velocity.length();
-  if (speed < kMinInertiaSpeed) return;
-  // At 500 points a second the glide covers 350 points in about 3.2 s. Clamping the target
-  // shortens the distance near an edge but not the time.
-  Vec2 target = clampToBounds(position + velocity * kInertiaMovementFactor);
-  // A faster flick glides longer: about 1.8 s at 100 points a second, 3.8 s at 1000.
+  // At 500 points a second the glide covers 350 points in about 3.2 s. The distance is not cut
+  // short near an edge: the container arrives there at the speed of the flick and update ends the
+  // glide, where a shortened distance over the same time would make it creep.
+  Vec2 glide = velocity * kInertiaMovementFactor;
+  // A faster flick glides longer: about 2.1 s at 100 points a second, 3.8 s at 1000. An axis on
+  // its way home shares this time.
   float seconds = std::sqrt(std::sqrt(speed / 5.0f));
-  startAutoScroll(target - position, seconds, true);
+  startAutoScroll(glide + home, seconds, true);
 }
 
 }  // namespace qw::ui
